The conversion tests never hand ZpFileToSyxFile or ZpFileToMidFile a WriteBatch, although both accept one and promise different timing with it. A new output should be in place at once. A replaced one should wait for a flush, come after a single sync, and keep the old file if that sync fails or the process ends first. Please cover these promises, including the replace question, links, read-only outputs, outputs that cannot be written and refused sources. Also check that forced command line runs replace their outputs around a bad file. Losing a user's old file here would go unnoticed.

ZpFileToSyxFile and ZpFileToMidFile take an optional WriteBatch as their third parameter. Without it, the output is in place and durable when the call returns. With it, a replaced file reaches its place only at the next flush, and a failure after that point is reported by Commit(). The direct conversion calls in the tests I am about to touch pass only the source and the question, so they exercise the first contract and say nothing about the second.

That is a real gap, because kDone means something weaker in a batch. For a replacement it means that the new bytes are complete and waiting, not that the output holds them. If the batch renamed too early, or dropped a waiting output without a word, every check that converts one file without a batch would still pass.

The first contract to pin down concerns outputs that do not exist yet. There is no old file to lose, so the batch puts them in place immediately and never syncs them. I convert one plain source to .syx and one compressed source to .mid, read both outputs before any flush, and then check that Commit() reports no failure and that no sync was requested.

To see syncs at all, I need a FileSync of my own. WriteBatch takes one by reference for this purpose, so a small subclass that counts SyncFile and SyncFileSystem calls is enough. Timing the calls or inspecting the disk would be fragile, and neither could tell one sync from several. The same subclass can return false, which simulates a disk that refuses the sync without needing a broken device.

The second contract is about replacements, and I put it in a table with one or three outputs and a sync that works or fails. Take three sources whose .syx files each hold "old". After three calls that return kDone, each file must still read "old", Replaces() must be true for each, and both counters must be 0. After a successful Commit(), each file holds its own dump, fileSystems is 1 and files is 0.

With a single output the counters swap: files is 1 and fileSystems is 0, because one file is worth an fsync rather than a sync of the filesystem. I check the exact counts only when the sync works. When it fails, the batch may reasonably try another way before it gives up, and a test should not forbid that.

When the sync fails, Commit() has to hand back the paths in the order they were written, each with NotWritten, and every output must still read "old". I also search the folder for names containing ".zp-", the prefix of the temporary files. The sources are called 0.zp, 1.zp and so on, with no dash after the extension, so they cannot match by accident.

The replace question has its own promise: it comes after a flush, so the user sees earlier answers already carried out. A question that only returns Yes cannot verify that. I use one that reads the first output every time it is asked. For two sources it must see "old" at the first question and the complete new dump of the first source at the second. The second output still reads "old" until Commit().

The existing tables for awkward outputs are worth reusing rather than copying. A helper that converts one file, either by itself or as the only output of a batch, lets me add rows with a batched field. The field defaults to false, so the present rows keep their meaning. The helper turns a non-empty Commit() into kWriteFailed, because a caller would otherwise take kDone at face value.

For outputs that cannot be made, the present test expects kBadSource when a directory has the output's name and kWriteFailed when the size limit of 64 bytes cuts the write off. A program file is 168 bytes long, so that limit does stop it. Both results have to come out the same in a batch, and the checks that follow apply to the new rows too. For the links and read-only files, I add a linked .syx and a read-only .mid.

Refused sources belong here as well. In that test the old output already exists, so a batch that accepted damaged data would replace it at the commit. The child process therefore converts the source a second time through a batch and compares the result with the unbatched one. If they differ, the child returns 0 instead of the result, which does not match the kBadSource that the refused cases expect. The viewer converts nothing and skips this step.

A process that ends before the flush is the case the waiting exists for. I fork a child that converts in a batch and then calls _exit, which runs no destructor and so never flushes. The parent must still find "old" in q.syx, together with one hidden temporary file holding the complete dump. Once that file is made two hours old, the next batch into the folder has to remove it and put the dump in place.

On the command line I check the results and not whether a batch is used, since that is probably so but not stated by its interface. A forced run over a good, a bad and another good source must end with 1, complain only about the bad one and replace both outputs. A second run converts a.zp to a.mid and then reads a.mid again through a link named link.zp.

That second run has a concrete wrong answer. a.mid holds "old" at the start, so if it were still waiting when link.zp is read, link.mid would become a copy of "old". The right result is that both .mid files equal the program. The only new include is platform/atomic_file.h, because the tests now use WriteBatch and FileSync directly and should not depend on another header to bring them in.

@@ -20,6 +20,7 @@
 #include "converter/core/options.h"
 #include "file_faults.h"
 #include "files/program_file.h"
+#include "platform/atomic_file.h"
 #include "temp_dir.h"
 
 namespace {
@@ -45,6 +46,32 @@
   }
   Replace answer;
   std::vector<std::string> asked;
+};
+
+// Converts one file by itself or, with `batched`, as the only output of a batch. A replacement
+// that waited and then did not reach its place counts as a failed write.
+int ConvertOne(bool toSyx, const std::string& source, ReplaceQuestion* ask, bool batched) {
+  const auto convert = toSyx ? &ZpFileToSyxFile : &ZpFileToMidFile;
+  if (!batched) return convert(source, ask, nullptr);
+  zp::platform::WriteBatch batch;
+  const int result = convert(source, ask, &batch);
+  return batch.Commit().empty() ? result : kWriteFailed;
+}
+
+// Takes the place of the system's syncs: counts them, and refuses them when `works` is off.
+class CountingSync : public zp::platform::FileSync {
+ public:
+  bool SyncFile(int) override {
+    ++files;
+    return works;
+  }
+  bool SyncFileSystem(int) override {
+    ++fileSystems;
+    return works;
+  }
+  int files = 0;
+  int fileSystems = 0;
+  bool works = true;
 };
 
 TEST(ExtractSysEx, EditorFileGivesTheStoredDump) {
@@ -164,6 +191,98 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("broken.mid")));
 }
 
+TEST(ConversionBatch, ANewOutputIsInPlaceAtOnceWithoutASync) {
+  TempDir dir;
+  const std::string program = EditorFile(23);
+  WriteText(dir.File("a.zp"), program);
+  WriteText(dir.File("b.zp"), Szdd(program));
+  CountingSync sync;
+  zp::platform::WriteBatch batch(sync);
+  EXPECT_EQ(ZpFileToSyxFile(dir.File("a.zp"), nullptr, &batch), kDone);
+  EXPECT_EQ(ZpFileToMidFile(dir.File("b.zp"), nullptr, &batch), kDone);
+  // Read before any flush: there is no old file to protect, so neither output has to wait.
+  EXPECT_EQ(ReadText(dir.File("a.syx")), *ExtractSysEx(program));
+  EXPECT_EQ(ReadText(dir.File("b.mid")), program);
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(sync.files + sync.fileSystems, 0);
+}
+
+TEST(ConversionBatch, ReplacementsWaitForOneSyncAndAFailedSyncKeepsTheOldFiles) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    bool syncWorks;
+  };
+  const Case cases[] = {{"one output", 1, true},
+                        {"three outputs", 3, true},
+                        {"one output, failed sync", 1, false},
+                        {"three outputs, failed sync", 3, false}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    CountingSync sync;
+    sync.works = c.syncWorks;
+    zp::platform::WriteBatch batch(sync);
+    std::vector<std::string> outputs, dumps, failed;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const std::string source = dir.File(std::to_string(i) + ".zp");
+      const std::string program = EditorFile(static_cast<std::uint8_t>(24 + i));
+      outputs.push_back(OutputPath(source, "syx"));
+      dumps.push_back(*ExtractSysEx(program));
+      WriteText(source, program);
+      WriteText(outputs[i], "old");
+      EXPECT_EQ(ZpFileToSyxFile(source, nullptr, &batch), kDone) << c.name;
+    }
+    // For a replacement kDone only means that the new bytes are complete and waiting.
+    for (const std::string& output : outputs) {
+      EXPECT_EQ(ReadText(output), "old") << c.name;
+      EXPECT_TRUE(batch.Replaces(output)) << c.name;
+    }
+    EXPECT_EQ(sync.files + sync.fileSystems, 0) << c.name;
+    for (const auto& failure : batch.Commit()) {
+      EXPECT_TRUE(failure.outcome == zp::platform::WriteOutcome::NotWritten) << c.name;
+      failed.push_back(failure.path);
+    }
+    EXPECT_EQ(failed, c.syncWorks ? std::vector<std::string>() : outputs) << c.name;
+    for (std::size_t i = 0; i < c.count; ++i)
+      EXPECT_EQ(ReadText(outputs[i]), c.syncWorks ? dumps[i] : std::string("old")) << c.name;
+    if (c.syncWorks) {
+      // A single file is synced by itself, several by one sync of the filesystem they share.
+      EXPECT_EQ(sync.files, c.count == 1 ? 1 : 0) << c.name;
+      EXPECT_EQ(sync.fileSystems, c.count == 1 ? 0 : 1) << c.name;
+    }
+    EXPECT_EQ(FolderNames(dir.Path()).find(".zp-"), std::string::npos) << c.name << ": a temporary file is left";
+  }
+}
+
+TEST(ConversionBatch, TheReplaceQuestionFindsEarlierAnswersCarriedOut) {
+  // Says Yes, and keeps what the first output holds at each question.
+  class Looking : public ReplaceQuestion {
+   public:
+    explicit Looking(const std::string& path) : first(path) {}
+    Replace Ask(const std::string&) override {
+      seen.push_back(ReadText(first));
+      return Replace::Yes;
+    }
+    std::string first;
+    std::vector<std::string> seen;
+  };
+  TempDir dir;
+  const std::string a = EditorFile(27), b = EditorFile(28);
+  WriteText(dir.File("a.zp"), a);
+  WriteText(dir.File("b.zp"), b);
+  WriteText(dir.File("a.syx"), "old");
+  WriteText(dir.File("b.syx"), "old");
+  Looking ask(dir.File("a.syx"));
+  zp::platform::WriteBatch batch;
+  EXPECT_EQ(ZpFileToSyxFile(dir.File("a.zp"), &ask, &batch), kDone);
+  EXPECT_EQ(ZpFileToSyxFile(dir.File("b.zp"), &ask, &batch), kDone);
+  EXPECT_EQ(ask.seen, (std::vector<std::string>{"old", *ExtractSysEx(a)}));
+  // No question has come since, so the second output still waits.
+  EXPECT_EQ(ReadText(dir.File("b.syx")), "old");
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(ReadText(dir.File("b.syx")), *ExtractSysEx(b));
+}
+
 TEST(HexViewerText, TwoLowerCaseDigitsAndABlankOfAtMost2048Bytes) {
   // The last byte is followed by a blank too, so each byte takes exactly three characters.
   EXPECT_EQ(HexViewerText(std::string("\xF0\x00\xF7", 3)), "f0 00 f7 ");
@@ -309,6 +428,25 @@
             std::string::npos);
 }
 
+TEST(CommandLine, ForcedReplacementsAllReachTheirPlace) {
+  TempDir dir;
+  const std::string a = EditorFile(29), b = EditorFile(30);
+  WriteText(dir.File("a.zp"), a);
+  WriteText(dir.File("bad.zp"), "nothing");
+  WriteText(dir.File("b.zp"), b);
+  for (const char* name : {"a.syx", "b.syx", "a.mid"}) WriteText(dir.File(name), "old");
+  std::string err;
+  EXPECT_EQ(Cli({"--force", "--to-syx", dir.File("a.zp"), dir.File("bad.zp"), dir.File("b.zp")}, nullptr, &err), 1);
+  EXPECT_EQ(err, Fill(kMsgZpBad, dir.File("bad.zp")) + "\n");
+  EXPECT_EQ(ReadText(dir.File("a.syx")), *ExtractSysEx(a));
+  EXPECT_EQ(ReadText(dir.File("b.syx")), *ExtractSysEx(b));
+  // The second source is the first one's output, so it has to be read with its new bytes.
+  std::filesystem::create_symlink("a.mid", dir.File("link.zp"));
+  EXPECT_EQ(Cli({"--force", "--to-mid", dir.File("a.zp"), dir.File("link.zp")}), 0);
+  EXPECT_EQ(ReadText(dir.File("a.mid")), a);
+  EXPECT_EQ(ReadText(dir.File("link.mid")), a);
+}
+
 // Files of this process grow to `bytes` at most while it lives, as on a
 // disk that fills up: a longer write fails once the file has been made.
 class FileSizeLimit {
@@ -342,13 +480,16 @@
     std::string source;
     bool directoryInTheWay;  // else the disk fills during the write
     int result;
+    bool batched = false;  // converted as the output of a batch
   };
   const std::string program = EditorFile(15);
   // An output that cannot be made at all is reported like a bad source. Only a failure after it
   // was made counts as a failed write.
   const Case cases[] = {{"directory named like the output", program, true, kBadSource},
                         {"directory, compressed source", Szdd(program), true, kBadSource},
-                        {"disk full after the output was made", program, false, kWriteFailed}};
+                        {"disk full after the output was made", program, false, kWriteFailed},
+                        {"directory, in a batch", program, true, kBadSource, true},
+                        {"disk full, in a batch", program, false, kWriteFailed, true}};
   for (const Case& c : cases) {
     TempDir dir;
     const std::string zp = dir.File("q.zp"), mid = dir.File("q.mid");
@@ -356,13 +497,13 @@
     int result = 0;
     if (c.directoryInTheWay) {
       std::filesystem::create_directory(mid);
-      result = ZpFileToMidFile(zp, nullptr);
+      result = ConvertOne(false, zp, nullptr, c.batched);
       EXPECT_TRUE(std::filesystem::is_empty(mid)) << c.name;
     } else {
       // The limit holds for every file the process writes, so it lives only as long as this one
       // conversion.
       const FileSizeLimit limit(64);
-      result = ZpFileToMidFile(zp, nullptr);
+      result = ConvertOne(false, zp, nullptr, c.batched);
     }
     EXPECT_EQ(result, c.result) << c.name;
     // Nothing is left beside them: no partial file, no temporary one.
@@ -417,13 +558,16 @@
     bool linked;
     bool readOnly;
     bool commandLine;  // --force; else Yes to the replace question
+    bool batched = false;  // with Yes: converted as the output of a batch
   };
   const Case cases[] = {{"linked .syx, Yes", true, true, false, false},
                         {"linked .mid, --force", false, true, false, true},
                         {"read-only .syx, Yes", true, false, true, false},
                         {"read-only .syx, --force", true, false, true, true},
                         {"read-only .mid, Yes", false, false, true, false},
-                        {"read-only .mid, --force", false, false, true, true}};
+                        {"read-only .mid, --force", false, false, true, true},
+                        {"linked .syx, Yes, in a batch", true, true, false, false, true},
+                        {"read-only .mid, Yes, in a batch", false, false, true, false, true}};
   const std::string program = EditorFile(16);
   for (const Case& c : cases) {
     TempDir dir;
@@ -438,9 +582,7 @@
     // afterwards.
     if (c.readOnly) ::chmod(target.c_str(), 0444);
     Answering yes(Replace::Yes);
-    const int result = c.commandLine ? Cli({"--force", "--to-" + ext, zp})
-                       : c.toSyx     ? ZpFileToSyxFile(zp, &yes)
-                                     : ZpFileToMidFile(zp, &yes);
+    const int result = c.commandLine ? Cli({"--force", "--to-" + ext, zp}) : ConvertOne(c.toSyx, zp, &yes, c.batched);
     EXPECT_EQ(result, c.commandLine ? 0 : kDone) << c.name;
     EXPECT_EQ(ReadText(target), c.toSyx ? *ExtractSysEx(program) : program) << c.name;
     EXPECT_EQ(std::filesystem::is_symlink(dir.File("q." + ext)), c.linked) << c.name;
@@ -525,6 +667,36 @@
   // Only the leftover is gone. .zp-Live01 has the form of a temporary file and stays because it is
   // new.
   EXPECT_EQ(FolderNames(dir.Path()), ".zp-Dir001 .zp-Live01 .zp-notes q.syx q.syx.Abc123 q.zp");
+}
+
+TEST(Outputs, AProcessThatEndsBeforeTheFlushLeavesTheOldOutput) {
+  TempDir dir;
+  const std::string source = dir.File("q.zp"), program = EditorFile(31);
+  WriteText(source, program);
+  WriteText(dir.File("q.syx"), "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    zp::platform::WriteBatch batch;
+    const int result = ZpFileToSyxFile(source, nullptr, &batch);
+    // _exit runs no destructor, so the batch is never flushed, as in a crash.
+    ::_exit(result == kDone ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadText(dir.File("q.syx")), "old");
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    if (e.path().filename().string().front() == '.') left.push_back(e.path().string());
+  ASSERT_EQ(left.size(), 1u);
+  // What waited was complete already; only the renaming had not happened.
+  EXPECT_EQ(ReadText(left[0]), *ExtractSysEx(program));
+  // Once the leftover is old enough, the next batch into the folder clears it away.
+  std::filesystem::last_write_time(left[0], std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  EXPECT_EQ(ConvertOne(true, source, nullptr, true), kDone);
+  EXPECT_EQ(ReadText(dir.File("q.syx")), *ExtractSysEx(program));
+  EXPECT_EQ(FolderNames(dir.Path()), "q.syx q.zp");
 }
 
 // Sanitizer builds reserve terabytes of address space up front; their
@@ -672,6 +844,8 @@
                          : c.mode == Mode::Mid ? ZpFileToMidFile(source, nullptr)
                          : ViewSyxFile(source) ? 1
                                                : kBadSource;
+      // A batch has to refuse the source in the same way; if it does not, the exit status is wrong.
+      if (c.mode != Mode::Hex && ConvertOne(c.mode == Mode::Syx, source, nullptr, true) != result) return 0;
       std::string out;
       // The same source goes through the command line as well, with --force, so that the existing
       // output is no reason to skip it.
